In the SdlAudio tests, the code around SDL's disk driver exists in more than one copy. The driver is selected and pointed at an output file in three places. The loop that decodes the recorded 16-bit samples is written twice, and so is the five-second wait for a voice to end. A correction to one copy can easily miss the others, and the tests would then measure the same recording differently. Please give each of these steps a single definition that its users share. All checks, time limits and measured values must stay as they are.

Three steps are repeated in this test file, and all of them belong to the same job: running the backend on SDL's disk driver and looking at what the device was given. First the environment selects the driver and names the output file. Then the test waits for a voice to end. Finally the raw file is turned back into samples. PeakOfDiskOutput spells out all three steps itself. DiskOutput repeats the first and the last, and WaitFor is a second version of the middle one.

The decoding is the copy that matters most. Both versions read the whole file into a vector of char, walk it two bytes at a time, combine the low byte with the high byte shifted left by 8, and convert the result to int16_t. The casts through unsigned char and uint16_t are easy to get subtly wrong, because a plain char may be signed. If somebody corrects that expression in one function and misses the other, the volume test and the reopening test interpret the same format differently.

The two copies differ only in what they do with a sample. PeakOfDiskOutput divides it by 32768.0 and keeps the largest absolute value, while DiskOutput appends it to a std::vector<int>. The vector is the more general result, since a peak can be computed from it but not the other way round. I therefore make the shared function return the samples, call it ReadSamples, and reduce the peak calculation to one loop over its result.

The wait is simpler. PeakOfDiskOutput sets a deadline of SDL_GetTicks64() plus 5000 and polls every 10 ms until the voice is Stopped, and WaitFor does exactly the same with the same numbers. WaitFor already has the right signature, but it is defined in the later anonymous namespace, after PeakOfDiskOutput, so the earlier function cannot call it. Moving it up next to the other helpers solves that without a forward declaration. Its only other requirement is a one-line comment that states the 5 s limit, because a reader of a call does not see that the function may return before the voice has ended.

That limit is the reason why PeakOfDiskOutput must keep its own EXPECT_EQ on VoiceState::Stopped after the wait. WaitFor checks nothing and simply returns on a timeout. I considered putting the expectation inside WaitFor, but that would add a check to the reopening test and lose the message about the one-shot at the place where it makes sense. The helper stays a pure wait, and the caller still decides what a timeout means.

For the environment I want one object that sets both SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, because the second variable is of no use here without the first. A small class, ScopedDiskDriver, holds two ScopedEnv members and takes the path of the output file. ScopedEnv already does the setting and the restoring, so the new class needs no destructor of its own. It also needs no deleted copy operations, since its ScopedEnv members should already make it non-copyable.

Order deserves a look here. Today the driver variable is set first and the output variable second, and as locals they are restored in reverse. Members are constructed in declaration order and destroyed in reverse, so declaring driver_ before output_ keeps that sequence. The two variables are independent of each other, so nothing should depend on it, but keeping the order costs nothing.

The third use of the pair is at the end of the fallback test, where a second SdlAudio has to come up on the "disk" driver. There the driver variable is set before the TempDir is created and the output variable after it. The combined object needs the path, so it has to follow the TempDir, which means that the driver variable is set one statement later. This is harmless, because the backend named again is constructed after all of them. It is also destroyed before them, so the folder and the variables outlive the device just as they do now.

An obvious alternative is to build PeakOfDiskOutput on top of DiskOutput, since both run a backend and then read its file. I decide against it. DiskOutput creates its own Log and constructs SdlAudio with a rest of 0, whereas PeakOfDiskOutput uses the log passed in and the default rest. Merging them would change the conditions under which the volume test runs, for example when a silent device may close. Sharing the individual steps removes the repetition and leaves both setups alone.

A concrete input shows that the values are preserved. For the four bytes 00 40 00 80 in hexadecimal, the present loop in PeakOfDiskOutput forms 16384 and then -32768, which give 0.5 and 1.0, so the peak is 1.0. With ReadSamples the vector holds 16384 and -32768, and the loop over it computes the same 0.5 and 1.0. Holding the sample as an int instead of an int16_t makes no difference, because the conversion to int16_t has already happened and the division is done in double.

The edge cases carry over as well. The condition i + 1 < bytes.size() ignores a trailing odd byte, so a file of three bytes yields one sample before and after. A file that is empty or cannot be opened gives no bytes, hence an empty vector from ReadSamples and a peak of 0, exactly as today. The peak version now holds the decoded samples in memory in addition to the raw bytes for a moment, which is negligible for a chime of about 0.7 s.

No new test is needed, because the file consists of tests and the existing ones exercise every shared step. The volume test depends on the disk setup, the wait and the decoding together. The reopening test compares decoded samples between two runs, and the fallback test checks that the driver reports "disk". Their expectations all stay as they are. If one of them fails afterwards, the shared helpers are the first place to look.

@@ -44,11 +44,40 @@
     std::optional<std::string> old_;
 };
 
+// Selects SDL's disk driver for one scope: what the device is given is written to `file`.
+class ScopedDiskDriver {
+  public:
+    explicit ScopedDiskDriver(const std::filesystem::path& file)
+        : driver_("SDL_AUDIODRIVER", "disk"), output_("SDL_DISKAUDIOFILE", file.string()) {}
+
+  private:
+    ScopedEnv driver_;
+    ScopedEnv output_;
+};
+
+// The samples the disk driver wrote to `file` (16-bit, low byte first).
+std::vector<int> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(
+            static_cast<uint16_t>(static_cast<unsigned char>(bytes[i])) |
+            static_cast<uint16_t>(static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return samples;
+}
+
+// Waits until `voice` has ended, for 5 s at most.
+void WaitFor(SdlAudio& audio, VoiceId voice) {
+    const Uint64 deadline = SDL_GetTicks64() + 5000;
+    while (audio.State(voice) != VoiceState::Stopped && SDL_GetTicks64() < deadline) SDL_Delay(10);
+}
+
 // Plays the synthesized "Collect" chime at `volume` on the disk driver and returns the peak of
 // what the device was given, as a fraction of full scale.
 double PeakOfDiskOutput(const std::filesystem::path& file, float volume, Log& log) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    ScopedDiskDriver disk(file);
     {
         SdlAudio audio(log);
         EXPECT_TRUE(audio.isOpen());
@@ -62,21 +91,11 @@
         const VoiceId voice = audio.Play(*clip, false, volume);
         EXPECT_EQ(audio.State(voice), VoiceState::Playing);
         // The disk driver consumes audio at the real rate, so the chime ends in about 0.7 s.
-        const Uint64 deadline = SDL_GetTicks64() + 5000;
-        while (audio.State(voice) != VoiceState::Stopped && SDL_GetTicks64() < deadline) {
-            SDL_Delay(10);
-        }
+        WaitFor(audio, voice);
         EXPECT_EQ(audio.State(voice), VoiceState::Stopped) << "the one-shot should have ended";
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(
-            static_cast<uint16_t>(static_cast<unsigned char>(bytes[i])) |
-            static_cast<uint16_t>(static_cast<unsigned char>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(sample / 32768.0));
-    }
+    for (const int sample : ReadSamples(file)) peak = std::max(peak, std::abs(sample / 32768.0));
     return peak;
 }
 
@@ -122,9 +141,8 @@
                             }),
               1);
     // The fallback leaves no trace: the next device opens on the driver asked for again.
-    ScopedEnv disk("SDL_AUDIODRIVER", "disk");
-    test::TempDir dir;
-    ScopedEnv output("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").string());
+    test::TempDir dir;
+    ScopedDiskDriver disk(dir.path() / "out.raw");
     SdlAudio again(log);
     EXPECT_EQ(again.driver(), "disk");
 }
@@ -232,33 +250,19 @@
 // mono), while `run` drives the backend (which it gets with a rest of 0).
 std::vector<int> DiskOutput(const std::filesystem::path& file,
                             const std::function<void(SdlAudio&)>& run) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    ScopedDiskDriver disk(file);
     Log log;
     log.SetEchoToStderr(false);
     {
         SdlAudio audio(log, 0);
         run(audio);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> samples;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(
-            static_cast<uint16_t>(static_cast<unsigned char>(bytes[i])) |
-            static_cast<uint16_t>(static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return samples;
+    return ReadSamples(file);
 }
 
 size_t FirstSound(const std::vector<int>& frames) {
     return static_cast<size_t>(
         std::find_if(frames.begin(), frames.end(), [](int v) { return v != 0; }) - frames.begin());
-}
-
-void WaitFor(SdlAudio& audio, VoiceId voice) {
-    const Uint64 deadline = SDL_GetTicks64() + 5000;
-    while (audio.State(voice) != VoiceState::Stopped && SDL_GetTicks64() < deadline) SDL_Delay(10);
 }
 
 }  // namespace
